The chart tests barely check the text on the bars. A share bar's label is compared only with the name of its own node, so a bar that shows the wrong article beside an amount passes. Only the first column's title is compared with its grid header. The fixture comment promises articles "a1" to "a11", but they get other names, and it leaves out the expense of the week before. Please pin the article name next to each unmerged purchase amount and every column title, also for a chart of the previous week, and make the comment true.

The chart is read by its text: a share bar says which article an amount belongs to, and a column bar says which day it stands for. The present tests are strong on amounts and weak on text. In the share loop, each of the eight purchase bars has its total compared with `12 - i`, but its label is compared only with `data.shares[i].node->GetName()`. That proves the label and the node agree with each other. It does not prove that either of them belongs to the total beside it.

The fixture makes this hard to notice. Its comment speaks of articles "a1".."a11", while the names are built from `u"a"` and the character `u'a' + i`. The article that spends 1 is therefore called "ab", and the one that spends 11 is called "al". Someone who reads a failure and looks for "a11" finds nothing. The comment also stops at the Monday article, although `SetUp` adds a further article, "last week", which spends 7 on the Thursday before.

I want the names to do what the comment already claims: a letter followed by the amount the article spends. The expected label then follows directly from the expected total. The alternative is to correct the comment to "ab".."al" and repeat the character arithmetic in each expectation, but that keeps names nobody can relate to an amount. A small fixture helper that turns a letter and an amount into a name serves both the "a" articles and the "b" articles of the ten-child test. `std::to_string` gives the digits, and since they are plain ASCII, copying them character by character into a `std::u16string` is safe.

Take the bar at index 1 of the Thursday shares, whose total is 11. Suppose the chart paired that total with the article that spends 10, node and label together. Today the node's name and the label would both read "ak", the total would still be 11, and both checks would pass. With the new names the label would read "a10" while the test expects "a11", so the mistake shows at once. At index 8 the total is 4 and the expected label is "a4". I keep the comparison with the node's name, because it still ties the node to the label.

The column titles have a similar gap. Seven columns are asserted, yet only `data.columns[0].label` is compared with the period's header. A chart that repeated Monday's title on all seven bars would pass. I compare every column with `period.GetAt(i).m_strLabel`, and I check that a column bar has no node, which is what the comment on `ChartBar::node` promises. The column index goes into the failure message, since otherwise it would be unclear which of seven similar comparisons failed. I take the expected titles from the period and do not spell out day names, because their wording comes from the platform's date formatting and is not the chart's business.

The ten-child test shows that no bar is merged by checking that each node is present, but it says nothing about labels. With the totals 10 down to 1, the labels should run from "b10" to "b1" in that order. Checking them also shows that no bar carries the text of the merged rest. The existing check on the node and its "merged: " message stay as they are.

The "last week" article also lends itself to a case of its own: the same group charted for another week. For the week of 4 September, column 3 should hold a single share, labelled "last week" with total 7, and the seven column totals should add up to 7. The Monday article spends on 8 September, so it stays outside that week. The titles must be those of the earlier week, so the title check takes the period as a parameter and serves both weeks.

That case needs care with the cache. `BuildChartData` recomputes stale caches for the period it is given, and a node's cache holds the totals of one period only. Once this week's chart has been built, the group's totals are valid for this week, so I call `InvalidateTotals(true)` on the group before asking for the other week. Building this week's chart first is deliberate: the test then goes through a real change of period with filled caches, and does not start from an empty cache. I use a local `CPeriod` and leave the frame's period alone, so the test does not depend on how the frame switches weeks.

The only new include is the period header, because the test now constructs a `CPeriod` itself. All amounts in the fixture stay the same, so the existing totals and the order of the bars are unaffected by the new names. The totals within each tested column are distinct, so no order can hang on a tie between names. No existing check is loosened: the single title comparison becomes part of the comparison over all columns.

@@ -3,6 +3,7 @@
 #include "app/core/ChartData.h"
 
 #include "model/CategoryNode.h"
+#include "period/Period.h"
 #include "resources/StringTable.h"
 #include "tests/support/CoreWorld.h"
 
@@ -13,14 +14,29 @@
 
 class ChartDataTest : public ::testing::Test {
 protected:
+    // An article's name: the letter, then what it spends, so a bar's text tells its total.
+    [[nodiscard]] static std::u16string NameFor(char16_t letter, int amount) {
+        const std::string digits = std::to_string(amount);
+        return letter + std::u16string(digits.begin(), digits.end());
+    }
+
+    // One bar per column of the period, titled as that column's header and naming no child.
+    static void ExpectColumnTitles(const ChartData& data, const CPeriod& period) {
+        ASSERT_EQ(data.columns.size(), period.Columns().size());
+        for (int i = 0; i < period.GetCount(); ++i) {
+            const ChartBar& bar = data.columns[static_cast<std::size_t>(i)];
+            EXPECT_EQ(bar.label, period.GetAt(i).m_strLabel) << "column " << i;
+            EXPECT_EQ(bar.node, nullptr) << "column " << i;
+        }
+    }
+
     // Under a group: articles "a1".."a11" spending 1..11 on Thursday 11 September (column
-    // 3 of the week), a refund of 50 that day, and an article that spent on Monday only.
+    // 3 of the week), a refund of 50 that day, an article that spent on Monday only, and
+    // one that spent 7 on the Thursday before.
     void SetUp() override {
         m_group = m_world.Root().AddGroup(u"G");
         for (int i = 1; i <= 11; ++i) {
-            CExpenseArticle* a =
-                m_group->AddArticle(u"a" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-            a->AddEntry(m_thursday, i);
+            m_group->AddArticle(NameFor(u'a', i))->AddEntry(m_thursday, i);
         }
         m_group->AddArticle(u"refund")->AddEntry(m_thursday, -50);
         m_group->AddArticle(u"monday")->AddEntry(m_thursday - 3, 1000);
@@ -48,6 +64,7 @@
     EXPECT_EQ(data.shares.front().total, -50);
     for (std::size_t i = 1; i < 9; ++i) {
         EXPECT_EQ(data.shares[i].total, static_cast<Amount>(12 - i));
+        EXPECT_EQ(data.shares[i].label, NameFor(u'a', static_cast<int>(12 - i)));
         EXPECT_EQ(data.shares[i].node->GetName(), data.shares[i].label);
     }
     EXPECT_EQ(data.shares.back().label, LoadString(IDS_CHART_OTHERS));
@@ -58,7 +75,7 @@
 
     // The column bars are the group's row of the grid, titled as its headers.
     ASSERT_EQ(data.columns.size(), 7u);
-    EXPECT_EQ(data.columns[0].label, m_world.m_frame.m_period.GetAt(0).m_strLabel);
+    ExpectColumnTitles(data, m_world.m_frame.m_period);
     EXPECT_EQ(data.columns[0].total, 1000);
     EXPECT_EQ(data.columns[3].total, 16);
     EXPECT_EQ(Sum(data.columns), 1016);
@@ -68,14 +85,32 @@
     // Only a group with more than ten spending children merges its smallest into one bar.
     CExpenseGroup* ten = m_world.Root().AddGroup(u"Ten");
     for (int i = 1; i <= 10; ++i) {
-        ten->AddArticle(u"b" + std::u16string(1, static_cast<char16_t>(u'a' + i)))
-            ->AddEntry(m_thursday, i);
+        ten->AddArticle(NameFor(u'b', i))->AddEntry(m_thursday, i);
     }
     const ChartData data = BuildChartData(*ten, m_world.m_frame.m_period, 3);
     ASSERT_EQ(data.shares.size(), kMaxShareBars);
-    for (const ChartBar& bar : data.shares) {
+    for (std::size_t i = 0; i < data.shares.size(); ++i) {
+        const ChartBar& bar = data.shares[i];
         EXPECT_NE(bar.node, nullptr) << "merged: " << bar.total;
+        EXPECT_EQ(bar.label, NameFor(u'b', static_cast<int>(10 - i)));
     }
+}
+
+TEST_F(ChartDataTest, LabelsAndTitlesFollowThePeriod) {
+    const ChartData thisWeek = BuildChartData(*m_group, m_world.m_frame.m_period, 3);
+    ASSERT_FALSE(thisWeek.shares.empty());
+    EXPECT_EQ(thisWeek.shares.front().label, u"refund");
+
+    // The caches hold one period's totals: they are cleared before another is charted.
+    m_group->InvalidateTotals(true);
+    CPeriod lastWeek;
+    lastWeek.Set(periodWeek, m_thursday - 7, DaySpan{}, m_world.m_platform);
+    const ChartData data = BuildChartData(*m_group, lastWeek, 3);
+    ASSERT_EQ(data.shares.size(), 1u);
+    EXPECT_EQ(data.shares.front().label, u"last week");
+    EXPECT_EQ(data.shares.front().total, 7);
+    ExpectColumnTitles(data, lastWeek);
+    EXPECT_EQ(Sum(data.columns), 7);
 }
 
 } // namespace
